`surveyPoints` and `decodePoints` take it on trust that the pieces of a fragment cover all its points and that each read returns exactly the bytes of its piece. Where that is untrue, they return a survey or columns with missing or unwritten points and report success. They should fail instead, with a text that names the file and says what was found and expected. `decodePoints` should also stop starting on pieces behind one that failed, yet still report the earliest failing piece. In debug builds, `PointSurveyor::add` should reject a trailing partial record.

Both functions treat an `Outcome` from `records.read` as the only thing that can go wrong. If the read succeeds, the bytes go straight into the survey or the columns, and nobody asks whether they are the bytes that the piece promised, or whether the pieces together are the whole fragment. I want those two assumptions checked, because breaking either of them produces wrong data and no message.

The consequence is worst for positions. The `ColumnFiller` constructor makes them with `uninitialised(count)`, and its comment says that each point must be put before `finish` is called. The field columns come from `makeColumn`, which also leaves its values unspecified. Any point that no piece delivers therefore holds whatever was in that memory, and the fragment looks like a good one.

A short read is one way to get there. In `putBlock` the number of points is `records.size() / recordBytes`, which rounds down. Take a piece of 100 points with records of 30 bytes, and suppose the read yields 2900 bytes instead of 3000. The present code gets a count of 96, writes 96 points, ignores the last 20 bytes and leaves 4 points unwritten. With the check, `decodePoints` fails and the text ends in "have the wrong length, found 2900 bytes, expected 3000 bytes".

This is not purely theoretical, because `columns` and `records` are two separate arguments. The record length used for unpacking comes from `columns.file`, while the bytes come from the view. Nothing in either function ties the two together. Comparing the byte count with `range.pointCount * columns.file->recordBytes()` catches a view whose records have another length as well as a read that is simply too short.

A gap between pieces is the other way. Suppose a fragment has 1000 points, and its pieces are 512 points from point 0 and 400 points from point 600. Today `decodePoints` returns columns of 1000 points in which points 512 to 599 were never written. In `surveyPoints` the single surveyor would take point 600 as the 513th point, so every box after the first would describe the wrong run. With the new check both fail with "records of the fragment do not follow one another, found a piece from point 600, expected a piece from point 512".

An empty list of pieces is the extreme case. At present `decodePoints` answers it with columns of zero points, whatever `records.pointCount()` says. That is right for a fragment without points and wrong for any other. `checkPieces` runs before that shortcut and lets an empty list pass only when the point count is 0 too. For 1000 points it reports "found 0 points, expected 1000 points".

`checkPieces` walks the ranges once with a running `next`. It compares the size of each piece with `pointCount - next` instead of adding first, so an absurd `pointCount` in a range cannot wrap around and look valid. A piece that reaches exactly to the end passes, since the comparison is a strict greater-than, and a piece of zero points in the right place passes too. The check does no reading, and it runs before the filler takes memory for the whole fragment.

The second weakness is what `decodePoints` does after a failure. The loop records the failure in `outcomes[i]` and carries on, so every remaining piece is still read, unpacked and surveyed, although the result will be thrown away. For a compressed file, reading a piece probably means decoding it, so a damaged chunk near the front of a large fragment costs almost as much as a good fragment before the user hears about it.

Stopping at the first failure that any thread happens to see would be the simplest remedy, but it would break a property that the present comment states on purpose: the first failing piece in order is reported, whatever thread finished first. I want to keep that. So a piece is skipped only when a piece with a lower index has already failed. Pieces in front of the failed one are still read, because one of them may fail too, and then its text is the one to report.

Suppose there are eight pieces and both piece 2 and piece 5 are damaged. Today pieces 0 to 7 are all read and the failure of piece 2 is returned. Under the new rule, if piece 5 fails before anything else does, pieces 6 and 7 are skipped unless they have already started, while pieces 2, 3 and 4 remain wanted. Piece 2 then fails and replaces the text of piece 5. Piece 2 itself can never be skipped, because nothing in front of it fails, so the reported text is the same as now.

`FirstFailure` holds the lowest failed index and its text under one mutex. An atomic index would spare a lock per piece, but the text would need protecting anyway, and one short lock next to reading a whole piece should not matter. The class also replaces the vector of outcomes, which holds a string for every piece although only one is ever used. A piece that is already under way when an earlier one fails is finished, since interrupting it would need cooperation from the view.

The texts follow the convention that `Outcome` documents: the object, what is wrong, what was found and what was expected, without a full stop. The object is `columns.file->path()`, and points are counted from the start of the fragment, as in `PointRange`. Failures that `read` returns already name file and points, so `readPiece` passes them on untouched.

`PointSurveyor::add` and `putBlock` return nothing, so they have no way to hand out a failure. The header of `add` already requires whole records, and the rounding there drops a trailing partial record just as in `putBlock`. An `assert` is the fitting tool in both places, and the data model uses asserts for its own requirements. Callers that pass whole records see no difference.

A test should pin down that an intact file gives the same columns and the same block boxes as before, and that a file with two damaged pieces reports the earlier one. It should also check that the caller's surveyor stays empty after a failure, since the surveys of the pieces are appended only once all pieces have succeeded. The new failures are harder to provoke, but columns made for one file and a view of another file with a different record length should reach the length check. A fragment without points should still decode to empty columns.

@@ -3,9 +3,12 @@
 #include "formats/cloud/PointDecoding.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "datamodel/memcore/ParallelFor.hpp"
 
@@ -23,6 +26,84 @@
 
 /// Records per block: positions, records and columns of a block stay in the second-level cache.
 constexpr std::size_t kBlockRecords = 4 * Fiber::kBlockPoints;
+
+/// The failure of records that are not what the fragment needs. Points in the texts are counted
+/// from the fragment's first one.
+MemCore::Failure recordsFailure(const PointColumns& columns, const std::string& what,
+                                const std::string& found, const std::string& expected) {
+  return {columns.file->path() + ": " + what + ", found " + found + ", expected " + expected};
+}
+
+/// Checks that pieces follow one another from point 0 on and hold all points of the fragment.
+Outcome<void> checkPieces(const PointColumns& columns, const std::vector<PointRange>& pieces,
+                          std::uint64_t pointCount) {
+  std::uint64_t next = 0;
+  for (const PointRange& range : pieces) {
+    if (range.firstPoint != next) {
+      return recordsFailure(columns, "records of the fragment do not follow one another",
+                            "a piece from point " + std::to_string(range.firstPoint),
+                            "a piece from point " + std::to_string(next));
+    }
+    // next never exceeds pointCount, so the difference cannot wrap, as a sum could.
+    if (range.pointCount > pointCount - next) {
+      return recordsFailure(columns,
+                            "records from point " + std::to_string(next) +
+                                " of the fragment go past its end",
+                            std::to_string(range.pointCount) + " points",
+                            "at most " + std::to_string(pointCount - next) + " points");
+    }
+    next += range.pointCount;
+  }
+  if (next != pointCount) {
+    return recordsFailure(columns, "records of the fragment are incomplete",
+                          std::to_string(next) + " points", std::to_string(pointCount) + " points");
+  }
+  return {};
+}
+
+/// Reads one piece, valid until the next read of the same view. Errors: those of the records, and
+/// a piece that is not exactly as long as its points are in the file of the columns.
+Outcome<std::span<const std::byte>> readPiece(const PointColumns& columns, RecordView& records,
+                                              const PointRange& range) {
+  auto piece = records.read(range.firstPoint, range.pointCount);
+  if (!piece) return piece;
+  const std::uint64_t expected = range.pointCount * columns.file->recordBytes();
+  if (piece->size() != expected) {
+    return recordsFailure(columns,
+                          std::to_string(range.pointCount) + " points from point " +
+                              std::to_string(range.firstPoint) +
+                              " of the fragment have the wrong length",
+                          std::to_string(piece->size()) + " bytes",
+                          std::to_string(expected) + " bytes");
+  }
+  return piece;
+}
+
+/// The failure of the foremost piece that failed, whatever thread finished first.
+/// Threads: every operation may be called at once from any thread.
+class FirstFailure {
+ public:
+  /// Whether a piece still matters: no piece in front of it has failed so far.
+  bool isWanted(std::size_t piece) const {
+    const std::lock_guard lock(mutex_);
+    return piece < firstPiece_;
+  }
+  void note(std::size_t piece, MemCore::Failure failure) {
+    const std::lock_guard lock(mutex_);
+    if (piece >= firstPiece_) return;
+    firstPiece_ = piece;
+    failure_ = std::move(failure);
+  }
+  Outcome<void> outcome() const {
+    const std::lock_guard lock(mutex_);
+    return failure_ ? Outcome<void>(*failure_) : Outcome<void>();
+  }
+
+ private:
+  mutable std::mutex mutex_;  ///< guards everything below
+  std::size_t firstPiece_ = std::numeric_limits<std::size_t>::max();
+  std::optional<MemCore::Failure> failure_;
+};
 
 /// The columns of one fragment being filled, piece by piece in any order. Threads: several pieces
 /// at once.
@@ -41,6 +122,7 @@
       for (auto& column : gridPoints_->columns) column.resize(count);
     } else {
       // The positions are left uninitialised, so each point must be put before finish is called.
+      // checkPieces and readPiece make sure that the pieces leave no point out.
       positions_ = Fiber::makeArray(MemCore::Chunk<PhysicalSpace::point>::uninitialised(count));
     }
     for (const PointColumns::Field& field : columns.fields) {
@@ -82,6 +164,7 @@
   void putBlock(std::size_t first, std::span<const std::byte> records, Scratch& scratch) const {
     const std::size_t recordBytes = columns_.file->recordBytes();
     const std::size_t count = records.size() / recordBytes;
+    assert(count * recordBytes == records.size());
     if (positions_) {
       const auto points = positions_->span().subspan(first, count);
       // Each point is filled as three consecutive doubles from its x on, so count points take
@@ -155,6 +238,8 @@
 
 void PointSurveyor::add(std::span<const std::byte> records) {
   const std::size_t recordBytes = columns_.file->recordBytes();
+  // The division below would drop a partial record without a word.
+  assert(records.size() % recordBytes == 0);
   while (!records.empty()) {
     // room is the bytes until the current block is full, so no part crosses a block boundary.
     const std::size_t room = (Fiber::kBlockPoints - openPoints_) * recordBytes;
@@ -209,10 +294,14 @@
 }
 
 Outcome<PointSurvey> surveyPoints(const PointColumns& columns, RecordView& records) {
+  const std::vector<PointRange> pieces = records.pieces();
+  // The surveyor only counts points, so a gap would shift all blocks behind it.
+  const Outcome<void> complete = checkPieces(columns, pieces, records.pointCount());
+  if (!complete) return complete.failure();
   PointSurveyor surveyor(columns);
   // Pieces are read one after another, so a single surveyor sees blocks in point order.
-  for (const PointRange& range : records.pieces()) {
-    const auto piece = records.read(range.firstPoint, range.pointCount);
+  for (const PointRange& range : pieces) {
+    const auto piece = readPiece(columns, records, range);
     if (!piece) return piece.failure();
     surveyor.add(*piece);
   }
@@ -254,11 +343,13 @@
 Outcome<DecodedHandle> decodePoints(const PointColumns& columns, RecordView& records,
                                     PositionForm form, PointSurveyor* surveyor) {
   const std::vector<PointRange> pieces = records.pieces();
-  // With no pieces, the columns are made with zero points.
+  const Outcome<void> complete = checkPieces(columns, pieces, records.pointCount());
+  if (!complete) return complete.failure();
+  // With no pieces, the fragment has no points, and the columns are made with zero points.
   if (pieces.empty()) return ColumnFiller(columns, form, 0).finish();
   // The columns come after the first piece: a file that only claims to have so many points fails
   // before memory is taken for them.
-  const auto front = records.read(0, pieces.front().pointCount);
+  const auto front = readPiece(columns, records, pieces.front());
   if (!front) return front.failure();
   ColumnFiller filler(columns, form, records.pointCount());
   // One optional surveyor per piece keeps threads apart. They are merged afterwards in piece
@@ -270,21 +361,25 @@
     if (surveyor != nullptr) surveyors[i].emplace(columns, pieces[i].firstPoint).add(piece);
   };
   take(0, *front);
-  std::vector<Outcome<void>> outcomes(pieces.size());
+  FirstFailure failures;
   MemCore::shareSteps(pieces.size() - 1, [&](std::size_t step) {
     const std::size_t i = step + 1;
+    // A piece behind a failed one changes neither the result nor the failure reported, so it is
+    // not read. Pieces in front of the failed one still are: if one of them fails too, that is the
+    // failure to report.
+    if (!failures.isWanted(i)) return;
     // Each step reads through its own view from another() instead of sharing records across
     // threads.
     RecordView own = records.another();
-    const auto piece = own.read(pieces[i].firstPoint, pieces[i].pointCount);
-    if (piece) take(i, *piece);
-    // Failures are kept by piece index, so the first failing piece in order is the one reported,
-    // whatever thread finished first.
-    if (!piece) outcomes[i] = piece.failure();
+    const auto piece = readPiece(columns, own, pieces[i]);
+    if (piece) {
+      take(i, *piece);
+    } else {
+      failures.note(i, piece.failure());
+    }
   });
-  for (const Outcome<void>& outcome : outcomes) {
-    if (!outcome) return outcome.failure();
-  }
+  const Outcome<void> outcome = failures.outcome();
+  if (!outcome) return outcome.failure();
   // This runs only when every piece succeeded. Surveys are appended in piece order, because each
   // must continue where the previous one stopped.
   for (const auto& found : surveyors) {
